A dialog, message box or help window opens in the right place only when the window it is given as owner is itself on the screen. If that owner is hidden, or is a control or other child window, the owner is dropped. A dialog then counts its position from the screen's corner, and a box belongs to no window, even when a visible window stands further up. These should open over the nearest visible window up the chain of parents and owners. Open dialogs and boxes should also follow when a window in that chain is shown or hidden, without being moved.

The three things that open over another window are dialogs, message boxes and the help viewer, and they look at exactly one handle to decide what they lie over. `ShowDialog` takes `w->owner`, `BoxOpened` takes `box.owner`, and `ScreenCorner` takes the handle it is passed. Each looks for a frame or a dialog under that handle and requires both `shown()` and `visible()`. If the handle fails, the search ends there, although the model knows the window's own owner or parent.

The most likely way to meet this is a dialog that asks something before it shows. A dialog window here is put on the screen only when the model says so, after its controls exist. A message box raised during that set-up therefore names a dialog that has a `DialogWindow` but is not on the screen. `BoxOpened` finds the dialog, sees that it is not shown, and sets `over` to null. The box then opens as a window of its own, although the frame that owns the dialog may be in plain view.

The second way is an owner that has no toolkit window of its own, such as a control or a plain child window. Neither `Frame` nor `Dialog` finds anything for such a handle, so the result is the same as for no owner at all. A caller can reasonably pass such a handle, since `MessageBox`, `DialogBox` and `WinHelp` all take any `HWND`.

Numbers make the effect clear for a dialog. Take a frame whose client area starts at (100, 80) on the screen, a hidden dialog owned by that frame, and a second dialog owned by the hidden one with the model position (30, 20). Today `ScreenCorner` returns false for the hidden dialog, `x` and `y` are 0, and `owner` ends as null. The second dialog counts from the screen's corner and goes to (30, 20). With the search continuing upwards, the corner is (100, 80), the owner is the frame, and the dialog opens at (130, 100) if it fits there.

The box case has no coordinates in this code, but the same step decides it. With `box.owner` naming a dialog that has not shown yet, `over` is null today. Under the new rule the search passes the dialog, reaches its owner, and hands the frame to `MessageBoxWindow`. The box is then a dialog of the frame, so the window manager can keep it above the window the person is looking at.

I split the search into two steps. `OwnerChain` asks only the model: it starts with the handle itself, goes to `parent` for a window with `WS_CHILD` and to `owner` for any other, and stops at 0 or at a handle the model no longer knows. `NearestOnScreen` then takes the first handle in that chain that has a frame or dialog on the screen. The handle itself comes first and is looked up in the maps before anything else is tried. An owner that is on the screen today is therefore still the one chosen, and its corner is computed as before.

The natural home for the search would be a private member beside `Frame` and `Dialog`, but that means changing the class declaration for something only this source file needs. Free functions in the anonymous namespace that take the two maps do the same work. The only cost is passing `frames_` and `dialogs_` at each call. The reattaching function is a template over the box map, because `OpenBox` is a private type of the class and cannot be named outside it.

The result of the search has to say whether it is a frame or a dialog, because the client corner differs. A frame has a menu bar above its client area and answers through `ClientOrigin`, while a dialog is taken at its window's own corner. I return a small `Anchor` with both pointers instead of a bare `Fl_Window*`, so `ScreenCorner` needs no `dynamic_cast`. `ScreenCorner` still leaves `x` and `y` alone when it returns false, and that is why `ShowDialog` can start from 0 and ignore the result.

Choosing well at opening time is not quite enough, since the choice can go stale while the dialog or box stays open. A nested loop runs meanwhile, so the program can still show or hide windows. If the dialog from the second example appears under its own box, the box should now belong to the dialog and not to the frame. If it is hidden again, the box should go back to the frame.

For that I add `Reattach`, which is called after a frame or a dialog has handled `Aspect::Shown`. It looks at each open dialog and box, skips those that are not on the screen or whose chain does not contain the changed handle, and repeats the search for the rest. `MarkDialog` is already declared for this job: it marks a shown window as a dialog of its owner. If no window in the chain is on the screen, I leave the mark alone, because a null owner would not change the transient-for setting anyway.

Reattaching deliberately moves nothing. The person may have dragged the dialog somewhere, and calling `SyncShown` again with a new corner could probably pull it back. Only the ownership the window manager sees is brought up to date. Marking a window again for the owner it already has should be harmless, so I do not keep a record of the previous owner.

There are a few edge cases to keep straight. An owner of 0 gives an empty chain, so an ownerless dialog still counts from (0, 0) and an ownerless box still gets a null `over`. A child window contributes its parent's client corner, not its own offset inside the parent, because the anchor is the window one can actually see. An owner that the model has already dropped contributes only its own handle, and the chain ends there. Parents and owners exist before the windows created under them, so I expect the chain to end by itself and add no check for a loop.

The help viewer gains the same behaviour without a change to its own code, because it gets its place from `ScreenCorner`. Help asked for with the handle of a control in a visible dialog now opens near that dialog instead of near (0, 0). The comment in `ShowDialog` has to say that the nearest owner on the screen counts, and the summary at the top of the file should mention the rule, since it now governs everything that opens over something else.

A test on an X display should pin the dialog example above with its coordinates, once with the direct owner visible and once with it hidden. It should check that a box whose owner dialog has not shown yet is transient for the frame, and that showing the dialog moves that mark to the dialog while the box keeps its position. Hiding the dialog should give the mark back to the frame. A box with owner 0 should stay without one.

@@ -4,13 +4,16 @@
  * destroys a window, or finds the frame, dialog or control behind the handle and has it read its
  * new state from the model. The maps own the frames, dialogs and message boxes, keyed by window
  * handle or by the box's address, while a control belongs to its dialog. A handle without a window
- * here is ignored.
+ * here is ignored. What opens over another window goes over the nearest one on the screen, looked
+ * for from the given owner upwards.
  */
 #include "display/fltk/fltk_display.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/fl_ask.H>
+
+#include <algorithm>
 
 #include "display/fltk/dialog_window.h"
 #include "display/fltk/fonts.h"
@@ -31,6 +34,64 @@
 
 // The menu bar's height: a 12 px label and a little room around it.
 constexpr int kMenuHeight = 20;
+
+using FrameMap = std::map<HWND, std::unique_ptr<FrameWindow>>;
+using DialogMap = std::map<HWND, std::unique_ptr<DialogWindow>>;
+
+// The window on the screen that something opens over: a frame, a dialog, or neither.
+struct Anchor {
+  FrameWindow* frame = nullptr;
+  DialogWindow* dialog = nullptr;
+
+  Fl_Window* Get() const { return frame ? static_cast<Fl_Window*>(frame) : dialog; }
+};
+
+bool OnScreen(Fl_Window* window) { return window && window->shown() && window->visible(); }
+
+// The handle itself, then upwards by the model: from a child to its parent, from any other window
+// to its owner. A handle the model no longer knows ends the chain.
+std::vector<HWND> OwnerChain(HWND hwnd) {
+  std::vector<HWND> chain;
+  while (hwnd) {
+    chain.push_back(hwnd);
+    const Window* w = TheWindows().Get(hwnd);
+    if (!w) break;
+    hwnd = (w->style & WS_CHILD) ? w->parent : w->owner;
+  }
+  return chain;
+}
+
+// The first window of the chain that is on the screen. A dialog that is still being set up, a
+// control or a hidden child window is passed over for what stands above it.
+Anchor NearestOnScreen(const FrameMap& frames, const DialogMap& dialogs, HWND hwnd) {
+  Anchor anchor;
+  for (HWND h : OwnerChain(hwnd)) {
+    if (auto f = frames.find(h); f != frames.end() && OnScreen(f->second.get())) {
+      anchor.frame = f->second.get();
+      break;
+    }
+    if (auto d = dialogs.find(h); d != dialogs.end() && OnScreen(d->second.get())) {
+      anchor.dialog = d->second.get();
+      break;
+    }
+  }
+  return anchor;
+}
+
+// After `changed` was shown or hidden, the dialogs and boxes open above it may have another
+// nearest window: they become dialogs of that one, but stay where they are on the screen.
+template <typename BoxMap>
+void Reattach(const FrameMap& frames, const DialogMap& dialogs, const BoxMap& boxes, HWND changed) {
+  auto attach = [&](Fl_Window* opened, HWND owner) {
+    if (!OnScreen(opened)) return;
+    std::vector<HWND> chain = OwnerChain(owner);
+    if (std::find(chain.begin(), chain.end(), changed) == chain.end()) return;
+    if (Fl_Window* over = NearestOnScreen(frames, dialogs, owner).Get()) MarkDialog(opened, over);
+  };
+  for (auto& [h, d] : dialogs)
+    if (const Window* w = TheWindows().Get(h)) attach(d.get(), w->owner);
+  for (auto& [box, open] : boxes) attach(open.window.get(), box->owner);
+}
 
 }  // namespace
 
@@ -157,7 +218,10 @@
   FrameWindow* f = Frame(hwnd);
   if (!f) return;
   switch (aspect) {
-    case Aspect::Shown: f->SyncShown(); break;
+    case Aspect::Shown:
+      f->SyncShown();
+      Reattach(frames_, dialogs_, boxes_, hwnd);
+      break;
     case Aspect::Caption: f->SyncCaption(); break;
     case Aspect::Menu: f->SyncMenu(); break;
     case Aspect::MenuMode: f->SyncMenuMode(); break;
@@ -171,7 +235,10 @@
 void FltkDisplay::DialogChanged(HWND hwnd, Aspect aspect) {
   if (DialogWindow* d = Dialog(hwnd)) {
     switch (aspect) {
-      case Aspect::Shown: ShowDialog(*d); break;
+      case Aspect::Shown:
+        ShowDialog(*d);
+        Reattach(frames_, dialogs_, boxes_, hwnd);
+        break;
       case Aspect::Caption: d->SyncCaption(); break;
       case Aspect::Geometry: d->SyncGeometry(); break;
       case Aspect::Menu:
@@ -194,32 +261,26 @@
 void FltkDisplay::ShowDialog(DialogWindow& dialog) {
   const Window* w = TheWindows().Get(dialog.Handle());
   int x = 0, y = 0;
-  // With the owner's client area at (100, 80), a dialog at (30, 20) opens at (130, 100) if it fits
-  // there. Without an owner on the screen it counts from (0, 0).
-  if (w && !ScreenCorner(w->owner, &x, &y, true)) x = y = 0;
-  Fl_Window* owner = w ? static_cast<Fl_Window*>(Frame(w->owner)) : nullptr;
-  if (!owner && w) owner = Dialog(w->owner);
-  if (owner && !(owner->shown() && owner->visible())) owner = nullptr;
-  dialog.SyncShown(x, y, owner);
+  HWND owner = w ? w->owner : 0;
+  // With the client area of the nearest owner on the screen at (100, 80), a dialog at (30, 20)
+  // opens at (130, 100) if it fits there. With no such owner it counts from (0, 0).
+  ScreenCorner(owner, &x, &y, true);
+  dialog.SyncShown(x, y, NearestOnScreen(frames_, dialogs_, owner).Get());
 }
 
 // On false, x and y are left as they were, so callers set their fallback first.
 bool FltkDisplay::ScreenCorner(HWND hwnd, int* x, int* y, bool client) {
-  if (FrameWindow* f = Frame(hwnd); f && f->shown() && f->visible()) {
-    if (client) {
-      f->ClientOrigin(x, y);
-    } else {
-      *x = f->x();
-      *y = f->y();
-    }
-    return true;
-  }
-  if (DialogWindow* d = Dialog(hwnd); d && d->shown() && d->visible()) {
-    *x = d->x();
-    *y = d->y();
-    return true;
-  }
-  return false;
+  Anchor anchor = NearestOnScreen(frames_, dialogs_, hwnd);
+  Fl_Window* window = anchor.Get();
+  if (!window) return false;
+  if (client && anchor.frame) {
+    anchor.frame->ClientOrigin(x, y);
+  } else {
+    // Also the client corner of a dialog, which has no menu bar above its controls.
+    *x = window->x();
+    *y = window->y();
+  }
+  return true;
 }
 
 void FltkDisplay::Help(HWND hwnd, const std::string& path, UINT command) {
@@ -238,9 +299,8 @@
 void FltkDisplay::BoxOpened(BoxModel& box) {
   FontsReady();
   OpenBox open;
-  Fl_Window* over = Frame(box.owner);
-  if (!over) over = Dialog(box.owner);
-  if (over && !(over->shown() && over->visible())) over = nullptr;
+  // A dialog may ask something before it shows: the box then lies over the dialog's own owner.
+  Fl_Window* over = NearestOnScreen(frames_, dialogs_, box.owner).Get();
   Fl_Group::current(nullptr);
   open.window = std::make_unique<MessageBoxWindow>(box, waiter_, over);
   // The key is the model's address, so the box must stay where it is until BoxClosed.
